The code that builds the state machine keeps its basic rules in more than one copy. The exact-name search is written out separately for parameters and for states, and new transitions are built separately for ordinary and Any State use. AddTransition also gets its source state through AddState, so it depends on how that function treats a missing clip. A later change to one of these places can silently break another. Please give each rule a single home and make AddTransition independent of AddState's clip handling. Indices, returned references, clips and ordering must stay as they are for callers.

ParameterIndex and StateIndex contain the same loop. Each walks its vector from the front, compares the name exactly, returns the position as an int, and falls through to -1. The only difference is how an entry's name is reached: parameters_ holds AnimatorParameter by value, while states_ holds unique_ptr, so one reads parameters_[i].name and the other states_[i]->name. That small difference is the only reason for having two copies, and the rule that the first match wins and a miss is -1 deserves one definition.

The transition code has the same problem. AddTransition and AddAnyStateTransition both create an AnimatorTransition, move the destination into it, push it onto a vector and return a reference to the last element. The vector is the only thing that varies. If a new transition ever needs some extra setup, it is easy to give it to one kind and forget the other.

The part that bothers me most is how AddTransition finds its source state. It calls AddState with a string built from the view and leaves the clip argument at its null default. This works only because AddState ignores a null clip when the state already exists, and a comment inside AddState has to warn about that dependency. If somebody decided that AddState with no clip should clear the clip, which is a reasonable reading of such a call, every later AddTransition from that state would strip its animation.

What both functions really need is a smaller operation: give me the state with this name, and append a bare one if there is none. Once that operation exists by itself, AddState becomes that lookup plus its clip rule, and AddTransition becomes that lookup plus an appended transition. Neither has to know about the other, and the warning in the comment can go because the dependency it describes is gone.

I put these operations in an unnamed namespace as free functions that take the vectors they work on. Private member functions would need declarations in the class, and nothing outside this code has a use for them. Passing the vector explicitly also suits the transition helper, because the ordinary transitions belong to an AnimatorState and the Any State ones belong to the controller, so the helper has no natural owner among the two.

For the search I use a function template, IndexOfName, with two small NameOf overloads that read the name from a parameter or from a unique_ptr to a state. A callback passed in by each caller would also do, but then each call would spell out how to read a name again. Changing parameters_ to hold pointers as well would remove the need for overloads, but the parameters() accessor returns that vector by const reference, so its element type is part of what callers get.

FindOrAppendState takes the name as a string_view. When the state already exists, which is the usual case for AddTransition, no temporary string is built any more. The cost is that AddState now copies the name of a new state where it used to move it. Controllers are described once by the scene that uses them and state names are short, so I accept that copy in exchange for a helper that both callers can use directly.

Take an empty controller that receives AddState("Walk", clip) and then AddTransition("Walk", "Idle"). Today the second call goes through AddState, finds index 0, skips the clip assignment because the argument is null, and appends a transition whose destination is "Idle". With the new code FindOrAppendState finds the same index 0 and never handles a clip at all, so the state keeps its clip and gains the same transition. In both versions StateIndex("Idle") is still -1, because a destination is stored as a name and does not create a state.

The other order matters too. On an empty controller, AddTransition("Showing", "Shown") creates "Showing" at index 0 with a null clip, now as before. A later AddState("Showing", clip) returns that same object, fills in the clip and leaves the transition in place. For a state that is new, AddState used to assign the clip even when it was null; skipping a null assignment gives the same result, since a freshly made state has no clip.

References need some care, because callers chain When and ExitTime onto what they get back. The helpers return the object behind the unique_ptr and not the vector slot, so a later push_back that reallocates the vector moves only the pointers. I also keep the order of work in AddTransition: the source state is found or appended first, and the transition is attached afterwards. New entries still go at the end, which matters because transitions are tried in the order they were added.

In AddState the clip is now set after the state is in the vector, where a new state used to receive it beforehand. Moving a shared_ptr does not throw, so no half-built state can be left behind by that step. The name is still assigned before the push, so a failed string allocation leaves the vector untouched.

Tests should pin the contract and not the helpers. I would check that AddTransition from a state with a clip leaves that clip pointer unchanged, and that a transition from an unknown state yields one clipless state that a later AddState completes without creating a duplicate. I would also check that ParameterIndex and StateIndex return -1 for unknown names and the original index after more names have been added, and that a transition reference taken early still points at the same object after many further additions.

@@ -9,6 +9,44 @@
 #include "engine/anim/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// Parameters are held by value and states through unique_ptr; these let one search read either.
+const std::string& NameOf(const AnimatorParameter& p) { return p.name; }
+const std::string& NameOf(const std::unique_ptr<AnimatorState>& s) { return s->name; }
+
+// Index of the first entry called `name`, compared exactly, or -1 when there is none.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (NameOf(entries[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The state called `name`. An unknown name is appended as a state without a clip, so the indices
+// of the states before it stay as they are.
+AnimatorState& FindOrAppendState(std::vector<std::unique_ptr<AnimatorState>>& states,
+                                 std::string_view name) {
+    int at = IndexOfName(states, name);
+    if (at >= 0) return *states[static_cast<size_t>(at)];
+    auto s = std::make_unique<AnimatorState>();
+    s->name = name;
+    states.push_back(std::move(s));
+    return *states.back();
+}
+
+// Adds a transition behind the ones already there, since they are tried in the order added. The
+// destination is only stored; it need not name an existing state yet.
+AnimatorTransition& AppendTransition(std::vector<std::unique_ptr<AnimatorTransition>>& transitions,
+                                     std::string to) {
+    auto t = std::make_unique<AnimatorTransition>();
+    t->destination = std::move(to);
+    transitions.push_back(std::move(t));
+    return *transitions.back();
+}
+
+}  // namespace
 
 // A missing clip and a clip of length 0 both count as one second, so the result is above zero and
 // can be divided by.
@@ -62,31 +100,18 @@
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i]->name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
-    int at = StateIndex(name);
-    if (at >= 0) {
-        auto& s = *states_[static_cast<size_t>(at)];
-        // A null clip keeps the one already set; AddTransition relies on this when it fetches its
-        // source state by name alone.
-        if (clip) s.clip = std::move(clip);
-        return s;
-    }
-    auto s = std::make_unique<AnimatorState>();
-    s->name = std::move(name);
-    s->clip = std::move(clip);
-    states_.push_back(std::move(s));
-    return *states_.back();
+    AnimatorState& s = FindOrAppendState(states_, name);
+    // A null clip keeps the one already set; a new state has none to keep.
+    if (clip) s.clip = std::move(clip);
+    return s;
 }
 
 // The state has to exist already: an unknown name returns false and leaves the earlier default,
@@ -99,18 +124,12 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string to) {
-    AnimatorState& s = AddState(std::string(from));
-    auto t = std::make_unique<AnimatorTransition>();
-    t->destination = std::move(to);
-    s.transitions.push_back(std::move(t));
-    return *s.transitions.back();
+    AnimatorState& s = FindOrAppendState(states_, from);
+    return AppendTransition(s.transitions, std::move(to));
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) {
-    auto t = std::make_unique<AnimatorTransition>();
-    t->destination = std::move(to);
-    anyState_.push_back(std::move(t));
-    return *anyState_.back();
+    return AppendTransition(anyState_, std::move(to));
 }
 
 }  // namespace engine
